The portal list tests only read complete portal records of version 2, the version that `SaveToStream` writes. The portal format also accepts version 1, whose records end after the `Visible` byte and carry no script names, so level data in that older form can be misread without a test noticing. Please let the tests build version 1 records and cover them: on their own, mixed with version 2 and unknown records, with an empty name, cut short, and among generated names. Loading such a list and saving it again should give version 2 records.

`ListBytes` has two ways to add a record. `Named` fills a `TLevel_Portal` and calls its `SaveToStream`, which writes version 2 records. `Unknown` writes a bare version word and nothing else. The portal format has a third case: a version 1 record, which the reader also reads in full but which stops after the `Visible` byte, while version 2 goes on with `BeforeVisibleCheck` and `BeforeCalcVisibleCheck`. No present helper can produce that record.

`Unknown` takes a version argument, so `Unknown(1)` looks like a way in, but it is wrong. It writes two bytes, and the reader then expects the body of a version 1 record. With `Unknown(1).Named("Arch")`, the version word of Arch's record, `02 00`, is read as the byte count of `RoomAName`, and everything after it is misaligned. A version 1 record needs its whole body, so it deserves its own builder method.

This matters to the list because records have no length field. The next record starts wherever the previous one ended. If the reader looked for script names after a version 1 record, it would take the following version word as a string count and lose the rest of the list. A single version 1 record at the end of a stream would hide that mistake, because there is nothing after it to misread. The useful cases therefore put something behind the record.

I add `NamedVersion1` beside `Named`. It writes the fields through `writer_`: the version word, `RoomAName` as "A", an empty `RoomBName`, the name, nine doubles and the `Visible` byte. The strings go through `WriteString16`, which matches the uint16 counts of portal strings. The doubles come from a default `TLevel_Portal`, so the method repeats none of the default sizes and the record describes the same portal as `Named` does. Building a version 2 record and chopping off its last four bytes would also work while both script names are empty, but it would derive the old layout from the current writer, and patching the version word would be needed as well. Writing the fields out states the old layout directly.

The method takes `Visible` as an optional argument because that byte is the last one of a version 1 record. A value of 0 differs from the default of 1, so a test can see that the byte really came from the stream. For the name "Door" the record takes 86 bytes, while the version 2 record from `Named` takes 90, the difference being the two empty script names with two count bytes each.

The table in `ReadingCases` gets three rows. The mixed one is the most telling: an unknown record, a version 1 record named Portal2, another unknown record and a version 2 record named Arch. The expected names are Portal1, Portal2, Portal3 and Arch. The second unknown record can only become Portal3 if the supplied Portal2 counts as taken, and Arch only appears if the version 1 record ended in the right place. The other two rows cover plain version 1 records and an empty name, which has to stay empty because the record did supply it. I put them before the row with the cut version word, since the comment above the table probably still refers to that row as the last one.

The cut test needs a second stream. Today it drops 20 bytes from a list whose last record is version 2: the five bytes after the doubles and 15 bytes of the doubles go, and the name Arch survives. In a version 1 record one byte follows the doubles, so the same cut takes that byte and 19 bytes of the doubles. Seventy-two bytes of doubles follow the name in both layouts, so 20 is safe for both. I run the two streams in a loop through `Loaded`, which also loads into an owning list and returns the names, so the existing check keeps its strength.

In the random naming test, kinds 2 and 3 both supply competing names through `Named` at present. I let kind 2 use a version 1 record and leave kind 3 as it is. The kind is still drawn from four values and each branch that supplies a name still makes one draw, so the names stay as they are and only the record version differs for kind 2.

A new test pins down the upgrade on saving. It loads a version 1 record with `Visible` 0, a version 1 record with an empty name and a version 2 record, then checks the names, the room names, both `Visible` values and the empty script names. It sets the first `Visible` back to 1 and saves. The result has to equal, byte for byte, the stream that `Named` builds for the same three names.

That comparison holds because the list header promises version 1 and a count of 3 on both sides, and the list writes a version 2 record per portal. The list version and the record version are separate numbers, so a list version of 1 over version 2 records is correct. The test name and its comment speak of records to keep that clear. Everything here uses the reader's documented behaviour, so no program code has to change.

@@ -38,6 +38,20 @@
     // The portal writes straight to stream_, which writer_ also fills, so header and records lie
     // in the order of the calls.
     portal.SaveToStream(stream_);
+    return *this;
+  }
+  // A version 1 record, which the reader also reads in full: it ends after Visible and has no
+  // script names. The portal itself writes version 2 only, so the fields are written here.
+  ListBytes& NamedVersion1(const std::string& Name, uint8_t Visible = 1) {
+    const TLevel_Portal portal;
+    writer_.WriteInt16(1);
+    writer_.WriteString16("A");  // RoomAName
+    writer_.WriteString16("");   // RoomBName
+    writer_.WriteString16(Name);
+    for (double value : {portal.Position.x, portal.Position.y, portal.Position.z, portal.SizeX,
+                         portal.SizeY, portal.SizeZ, portal.AngleX, portal.AngleY, portal.AngleZ})
+      writer_.WriteDouble(value);
+    writer_.WriteUInt8(Visible);
     return *this;
   }
   // A record of a version the reader does not know: only its version word is read.
@@ -108,6 +122,14 @@
        {"Door", "Portal1", "Arch"}},
       {"a record's empty name stays empty", ListBytes(1, 2).Named("").Unknown().Bytes(),
        {"", "Portal1"}},
+      {"version 1 records", ListBytes(1, 2).NamedVersion1("Door").NamedVersion1("Arch").Bytes(),
+       {"Door", "Arch"}},
+      {"a version 1 record between records of other versions",
+       ListBytes(1, 4).Unknown().NamedVersion1("Portal2").Unknown().Named("Arch").Bytes(),
+       {"Portal1", "Portal2", "Portal3", "Arch"}},
+      {"a version 1 record's empty name stays empty",
+       ListBytes(1, 2).NamedVersion1("").Unknown().Bytes(),
+       {"", "Portal1"}},
       {"a cut version word still gives its portal",
        ListBytes(1, 5).Named("Door").Bytes() + std::string("\x02", 1),
        {"Door", "Portal1"}},
@@ -135,13 +157,14 @@
 }
 
 TEST(PortalListTest, CutRecordStillGivesItsPortal) {
-  const std::string whole = ListBytes(1, 2).Named("Door").Named("Arch").Bytes();
-  // Nine doubles, 72 bytes, follow the name in a record, so cutting 20 bytes leaves the name Arch
-  // whole.
-  TMemoryStream cut(whole.substr(0, whole.size() - 20));
-  TLevel_PortalList list(TPortalOwnership::Owning);
-  list.LoadFromStream(cut);
-  EXPECT_EQ(Names(list), (NameList{"Door", "Arch"}));
+  const std::string wholes[] = {
+      ListBytes(1, 2).Named("Door").Named("Arch").Bytes(),
+      ListBytes(1, 2).Named("Door").NamedVersion1("Arch").Bytes(),
+  };
+  // Nine doubles, 72 bytes, follow the name in a record of either version, so cutting 20 bytes
+  // leaves the name Arch whole.
+  for (const std::string& whole : wholes)
+    EXPECT_EQ(Loaded(whole.substr(0, whole.size() - 20)), (NameList{"Door", "Arch"}));
 }
 
 // Generated names follow the list's naming rule: Add names every portal with the smallest free
@@ -156,13 +179,15 @@
     for (int i = 0; i < count; ++i) {
       // Kind 0 leaves the name to the list. Kind 1 supplies names such as Portal03, which must not
       // use up number 3. The other kinds supply names such as Portal3, which compete with the
-      // generated ones.
+      // generated ones; kind 2 does so in a version 1 record.
       const uint32_t kind = random.NextBelow(4);
       named.push_back(kind != 0);
       if (kind == 0)
         bytes.Unknown();
       else if (kind == 1)
         bytes.Named("Portal0" + std::to_string(random.NextBelow(5)));
+      else if (kind == 2)
+        bytes.NamedVersion1("Portal" + std::to_string(random.NextBelow(uint32_t(count) + 2)));
       else
         bytes.Named("Portal" + std::to_string(random.NextBelow(uint32_t(count) + 2)));
     }
@@ -207,6 +232,28 @@
   read.SaveToStream(again);
   // Comparing the bytes also covers the stored fields that are not checked one by one above.
   EXPECT_EQ(again.Bytes(), stream.Bytes());
+}
+
+TEST(PortalListTest, Version1RecordsLoadAndAreSavedAsVersion2) {
+  TMemoryStream stream(
+      ListBytes(1, 3).NamedVersion1("Door", 0).NamedVersion1("").Named("Arch").Bytes());
+  TLevel_PortalList list(TPortalOwnership::Owning);
+  list.LoadFromStream(stream);
+  ASSERT_EQ(Names(list), (NameList{"Door", "", "Arch"}));
+  for (const TLevel_Portal* portal : list.Items()) {
+    EXPECT_EQ(portal->RoomAName, "A");
+    EXPECT_TRUE(portal->BeforeVisibleCheck.empty());
+    EXPECT_TRUE(portal->BeforeCalcVisibleCheck.empty());
+  }
+  // Visible is the last byte of a version 1 record.
+  EXPECT_EQ(list.GetByIndex(0)->Visible, 0);
+  EXPECT_EQ(list.GetByIndex(1)->Visible, 1);
+
+  // With Visible back at its default, the portals equal those that Named writes.
+  list.GetByIndex(0)->Visible = 1;
+  TMemoryStream saved;
+  list.SaveToStream(saved);
+  EXPECT_EQ(saved.Bytes(), ListBytes(1, 3).Named("Door").Named("").Named("Arch").Bytes());
 }
 
 TEST(PortalListTest, ReferringListCreatesNothing) {
